On first use the company's key file is made through a hard link, so a data folder on a file system without hard links never gets one, and the card processor's password cannot be kept there. Such a folder should get its key file as well, provided its file system can rename without replacing. The file must still appear whole, and of two workstations making it at once the second must still use the first's. A partial or interrupted write should also be carried on, and a write that does fail should be reported with its own system error.

makeKeyFile fills a temporary file next to the key file and then calls link() to give it its final name. That is a sound way to get a file that appears whole and never replaces an existing one. It also makes hard links a requirement of the data folder. When link() fails with anything but EEXIST, the function returns "cannot make the key file" and the temporary file is gone. The next attempt takes the same path and fails the same way.

The data folder is shared by the workstations of a company, so it may well be a network mount or a removable disk. On Linux, link() gives EPERM on a file system that has no such operation, vfat being the usual example. A network or user-space file system tends to answer EOPNOTSUPP or ENOSYS instead, and EMLINK means the file may have no further name. None of these says that the folder is unwritable: the temporary file has just been written there.

The write step above it has a second weakness. It makes a single write() call and compares the result with bytes.size(). A short count is legal and does not set errno, yet the code then stores errno in writeError and shows it to the user. An EINTR from write() or fsync() also counts as a final failure, although the getrandom loop in the same function already retries on EINTR.

The close has a related gap. writeError is saved before ::close(fd) runs, which is right for preserving a write error but wrong when the close itself fails. Some network file systems report a full disk or an exceeded quota only at close. In that case written becomes false while writeError holds whatever errno was left from earlier. Since network folders are the very case I want to support better, I treat both weaknesses as one piece of work.

For naming the file I keep link() as the first choice, because it works wherever it works today and its result there does not change. Only when its error is one of the four that mean "no second name here" do I call renameat2 with RENAME_NOREPLACE. That call has the two properties link() was chosen for: the name appears in one step with the finished content behind it, and an existing file of that name gives EEXIST instead of being overwritten.

A plain rename() would be simpler and more widely supported, but it replaces silently. Two workstations could then each make a key, and the later one would overwrite the key under which the first may already have stored a password. Checking for the file before a plain rename() only narrows that window. Opening the final name with O_CREAT and O_EXCL avoids replacing, but another workstation could read the file half written, and a crash would leave it so. Neither keeps what the comment above makeKeyFile promises.

Trying renameat2 first and link() second would also work, but it would put the less widely supported call on every path. NFS, for example, has hard links but refuses the RENAME_NOREPLACE flag. With link() first, such a folder never reaches the second call. If the second call answers EINVAL or ENOSYS, the file system or kernel does not know the flag, and I return the link error, so that folder fails with the same error as today. Any other rename error is returned as it is, because it then describes the real obstacle.

Take a vfat folder with no key file. Under the present lines link() returns -1 with EPERM, linked is false, linkError is not EEXIST, and the caller gets "cannot make the key file" with the text for EPERM. Under the new lines nameWithoutReplacing sees EPERM, renameat2 succeeds, and the function returns 0. makeKeyFile goes on to flush the folder and reports success. If another workstation was faster, renameat2 gives EEXIST, which makeKeyFile accepts just as it accepts EEXIST from link().

For the write, suppose the first call takes 10 bytes, fewer than bytes.size(), because a file size limit of 10 is in force and SIGXFSZ is ignored. Today the comparison fails and the message carries a stale errno, probably ENOENT from an earlier look for the key file, which would send the user after a missing folder. With writeWhole the loop asks for the remaining bytes, that call fails with EFBIG, and EFBIG is what the status holds. If the short count was only momentary, the second call finishes the job and there is no failure at all.

A write() that returns 0 for a non-empty request needs its own answer, or the loop could run forever, so I report it as EIO. For close I add a member to Descriptor that closes at once and returns the error. It sets fd to -1 first, so the destructor does not close the same number again. I do not retry close on EINTR, because Linux has released the descriptor by then and the number may already belong to another thread.

The temporary file now needs care on more paths, and after a successful renameat2 its old name no longer exists. A small TemporaryFile struct holds the path and whether the name is present, and its destructor unlinks it. makeKeyFile still calls remove() itself right after naming, so the temporary name is gone before the folder is flushed, in the same order as now. On a failed write the descriptor closes inside fillTemporaryKey and the unlink follows in makeKeyFile.

I split the filling from the naming because each then has one job and one kind of error. The random bytes, the mkstemp name pattern, the call to keepToOwnerAndFolderGroup and the clearing of the array after the write stay as they are, so the content of a key file has the same form whichever way it is named. The message prefixes also stay. What a caller can notice is that key creation succeeds in more folders, and that a failed write carries its true code and text.

One thing still has to be checked on real mounts. A file system without hard links often has fixed modes too, and the reading side probably judges those modes after the file is made. Whether a given mount passes therefore depends on its options, and I leave that judgement alone. The options window and the tests both go through cardPasswordKey and use its status and the key it fills in, so neither has to change.

A test can pin the write error with setrlimit on RLIMIT_FSIZE, SIGXFSZ ignored: the status code should be EFBIG, and the folder should hold neither a key file nor a temporary one. Several keys requested at once should still agree, which covers EEXIST from link(). The rename branch needs a folder on a mount without hard links, such as vfat, so it suits a check that is skipped where no such mount exists. That check should make the key, ask for it again and compare the parts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -39,11 +40,29 @@
   return groupChange ? groupChange(fd, group) : ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, or earlier when how the close ended matters.
 struct Descriptor {
   int fd;
+  // Closes it now: 0, or the close's error (a network folder may report a failed write only here). Not
+  // tried again when interrupted: the descriptor is gone by then all the same.
+  int close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file under a temporary name, which is removed when this goes unless the file was renamed from it.
+struct TemporaryFile {
+  std::string path;
+  bool present = false;  // whether a file of this name was made and still has it
+  ~TemporaryFile() { remove(); }
+  void remove() {
+    if (present) ::unlink(path.c_str());
+    present = false;
   }
 };
 
@@ -110,10 +129,48 @@
   return rt::Status::success();
 }
 
-// Makes the key file from random bytes, whole or not at all: a private temporary file in the folder is
-// filled, flushed and linked to the name, so that of two processes making it at once one wins and the
-// other reads the winner's.
-rt::Status makeKeyFile(const std::string& folder, const std::string& path) {
+// Writes all the bytes, in as many calls as it takes, and flushes them to the disk. 0, or the error of the
+// call that failed.
+int writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no error said: asking again might never end
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether link() failed with this error because the file can have no second name there: the file system
+// has no hard links (EPERM), the server or driver behind it offers none (EOPNOTSUPP, ENOSYS), or the file
+// has all the names it may have (EMLINK).
+bool noSecondName(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished temporary file the name `path` in one step, never replacing a file of that name: by a
+// hard link or, where the file system has none, by a rename that refuses to replace. 0, or the error:
+// EEXIST when the name is taken; link()'s own when the file system can do neither.
+int nameWithoutReplacing(TemporaryFile& temp, const std::string& path) {
+  if (::link(temp.path.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!noSecondName(linkError)) return linkError;
+  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.present = false;  // the file has left its temporary name
+    return 0;
+  }
+  const int renameError = errno;
+  const bool cannotRename = renameError == EINVAL || renameError == ENOSYS;  // the flag is not known there
+  return cannotRename ? linkError : renameError;
+}
+
+// Makes a private temporary file in the folder that holds a new key's random bytes, written whole, flushed
+// and closed. When that fails, what was made of it is left to `temp` to remove.
+rt::Status fillTemporaryKey(const std::string& folder, TemporaryFile& temp) {
   std::array<char, kKeyFileSize> bytes{};
   for (std::size_t got = 0; got < bytes.size();) {
     const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
@@ -121,23 +178,30 @@
     if (n < 0) return rt::Status::failure(errno, "no random bytes for the key file: " + std::string(std::strerror(errno)));
     got += static_cast<std::size_t>(n);
   }
-  std::string temp = folder + "/.CardPassword.XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // mode 0600: its owner only
-  if (fd < 0) return rt::Status::systemError(errno, "cannot make the key file in", folder);
-  keepToOwnerAndFolderGroup(fd, folder);  // mkstemp made it its owner's only; so it stays when that fails
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-  const int writeError = errno;
+  temp.path = folder + "/.CardPassword.XXXXXX";
+  Descriptor file{::mkstemp(temp.path.data())};  // mode 0600: its owner only
+  if (file.fd < 0) return rt::Status::systemError(errno, "cannot make the key file in", folder);
+  temp.present = true;
+  keepToOwnerAndFolderGroup(file.fd, folder);  // mkstemp made it its owner's only; so it stays when that fails
+  int error = writeWhole(file.fd, std::string_view(bytes.data(), bytes.size()));
   std::memset(bytes.data(), 0, bytes.size());
-  written = ::close(fd) == 0 && written;
-  if (!written) {
-    ::unlink(temp.c_str());
-    return rt::Status::systemError(writeError, "cannot write the key file in", folder);
-  }
-  // link() never replaces: of two workstations making the key at once, the second finds the first's.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  ::unlink(temp.c_str());
-  if (!linked && linkError != EEXIST) return rt::Status::systemError(linkError, "cannot make the key file", path);
+  const int closeError = file.close();
+  if (error == 0) error = closeError;  // the first failure is the one to tell
+  if (error != 0) return rt::Status::systemError(error, "cannot write the key file in", folder);
+  return rt::Status::success();
+}
+
+// Makes the key file from random bytes, whole or not at all: a private temporary file in the folder is
+// filled and flushed, and only then given the name, so that of two processes making it at once one wins
+// and the other reads the winner's.
+rt::Status makeKeyFile(const std::string& folder, const std::string& path) {
+  TemporaryFile temp;
+  if (rt::Status filled = fillTemporaryKey(folder, temp); !filled.ok()) return filled;
+  // The name is never replaced: of two workstations making the key at once, the second finds the first's.
+  const int nameError = nameWithoutReplacing(temp, path);
+  temp.remove();
+  if (nameError != 0 && nameError != EEXIST)
+    return rt::Status::systemError(nameError, "cannot make the key file", path);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);  // the name too survives a crash: a key lost would leave the stored password unreadable
     ::close(dir);
